The small BDF and PSF2 fonts built for the fontio tests spell their glyph shapes as hex bytes, while the tests check glyphs as pictures of "#" and ".". Anyone reading or changing a fixture has to convert between the two by hand, and in the BDF font the stated box size has to be kept in step with the bitmap as well. Let the glyphs of both fonts be written as rows of "#" and ".", with the BDF box size following from the drawing. Both fonts must keep exactly the bytes they have today.

The two fixture fonts and the function that displays a glyph use different notations. `Art` turns a cell into rows of "#" and ".", and the tests compare against text in that form. `TinyBdf` and `TinyPsf2` write the same kind of picture as hex. To see that the "A" of the BDF font has a single pixel in its top row, a reader has to expand 40 to 01000000 and then remember that only the first three bits count, because the box is 3 wide.

The PSF2 side is a little worse. The frame glyph is one hex string broken into `"F09090909"` and `"0F0"`, so the break falls in the middle of a byte. The bytes are still right, F0, four times 90, and F0, but nobody sees a frame in that without regrouping the digits. The comment above it has to say in words what the four glyphs look like.

The BDF glyphs also state one fact twice. `BBX 3 3 1 0` says that the box is 3 wide and 3 high, and the bitmap below it has to have three rows that fit that width. If I add a row to a glyph and forget the second number, the fixture becomes a malformed font, and a reader test then fails or passes for a reason that has nothing to do with its subject. The width and height follow from a drawing, so they should be computed from it.

I want the drawings as input and the existing bytes as output. Both formats use the same row layout here: whole bytes, with the leftmost pixel in the high bit. One helper, `PackRow`, can therefore serve both fonts. It allocates one byte for every eight pixels begun and sets bit `0x80 >> (x % 8)` in byte `x / 8` for each "#". The BDF builder then prints those bytes as hex text, and the PSF2 builder appends them as they are.

For the top row of "A", the present code contains the literal text 40. With the new code the row is `".#."`: its size is 3, so `PackRow` makes one byte, and the "#" at index 1 sets 0x80 >> 1, which is 0x40. The BDF builder writes that as 40 and a newline. The next rows, `"#.#"` and `"###"`, give 0xA0 and 0xE0, which match the A0 and E0 there today.

For the PSF2 dot, the present code decodes `"000020000000"` into six bytes of which the third is 0x20. The new drawing has `"..#."` as its third row, so index 2 sets 0x80 >> 2, again 0x20, and the other five rows of `"...."` pack to zero. The frame's outer rows `"####"` give 0xF0 and its inner rows `"#..#"` give 0x90. Each glyph still contributes 6 bytes, as the header field for bytes a glyph says.

Letter case matters in the BDF text. `toHex` yields lowercase digits, so without `toUpper` the "A" would contain a0 and e0 instead of A0 and E0. A BDF reader probably accepts either, but some tests take a copy of the fixture in a non-const `QByteArray`, presumably to alter it, and a search for an uppercase row would then quietly find nothing. Keeping the exact bytes removes that question.

`BdfGlyph` takes the name, the encoding, the advance and the two box offsets, then the rows. The offsets and the advance stay as explicit arguments because a drawing of the inked box cannot supply them: "quotesingle" is 1 pixel wide, yet it advances by 4 and sits at offset 4 4. Only the width and height come from the art, the width from the first row and the height from the number of rows. For "g" that gives 2 and 4, so the line is still `BBX 2 4 0 -2`.

I considered keeping the hex and adding pictures in comments beside it. That would be a smaller change, but it adds a second copy of each shape that no compiler or test compares with the first. I also considered drawing every BDF glyph on the full 5 x 8 cell and working out its box from the ink. That would hide the very numbers a BDF reader has to interpret, namely the offsets from the baseline, so I prefer to keep those in view.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, since the tests call `TinyBdf` and `TinyPsf2` and receive a `QByteArray`, and those signatures stay as they are. In `TinyPsf2` a small local lambda, `draw`, appends a glyph's rows to `bytes`, next to the `le32` lambda that already does the same for header fields.

The point of the change is a shared notation, so the ink character should be defined once. I introduce `kInk` and `kBlank` and have `Art` use them in place of its two literals. Its output is the same, because the constants hold the same "#" and ".". In `PackRow` only `kInk` is tested, so any other character counts as background. That is lenient towards a typing mistake, but a missing pixel would show up in whatever test compares that glyph, and these drawings are short.

A similar limit applies to rows of different lengths. `BdfGlyph` trusts the first row for the width, so a longer later row would not widen the box. I accept that for three glyphs that are each written on one line, where uneven rows are easy to notice. An empty drawing is not supported either, because `rows.first()` needs at least one row, and none of these glyphs is empty. The blank PSF2 glyph is drawn as six rows of `"...."`, so it still yields its six zero bytes.

Two comments need attention. The one above `TinyBdf` explains that 40 inks the second column, which no longer refers to anything written there, so the packing rule moves to `PackRow` and the comment says instead where the width and height come from. The one in `TinyPsf2` that names the four shapes stays useful as a label for each drawing. As for tests, the existing comparisons of `Art` with literal pictures should pin down the shapes. The stricter check is that both functions return the same bytes as before, including the BBX lines and the uppercase hex, and that can be established by comparing the old and new results once.

@@ -8,11 +8,46 @@
 
 namespace glyphoria_test {
 
+namespace {
+
+// The characters of a drawn glyph, the same in the fixtures as in what Art gives.
+constexpr char16_t kInk = u'#';
+constexpr char16_t kBlank = u'.';
+
+// Packs one drawn row the way both BDF and PSF2 store it: whole bytes with the leftmost pixel in
+// the high bit, so ".#." becomes 40.
+QByteArray PackRow(const QString& row) {
+    QByteArray packed((row.size() + 7) / 8, '\0');
+    for (qsizetype x = 0; x < row.size(); ++x) {
+        if (row[x] == kInk) packed[x / 8] = char(packed[x / 8] | (0x80 >> (x % 8)));
+    }
+    return packed;
+}
+
+// One glyph of a BDF font. The box size comes from the drawing, so the BBX line cannot disagree
+// with the number of bitmap rows; left and bottom are the offset of the box from the baseline
+// origin. The rows must be equally long, and there must be at least one.
+QByteArray BdfGlyph(const QByteArray& name, int encoding, int advance, int left, int bottom,
+                    const QStringList& rows) {
+    const auto number = [](qint64 n) { return QByteArray::number(n); };
+    QByteArray glyph = "STARTCHAR " + name + "\n";
+    glyph += "ENCODING " + number(encoding) + "\n";
+    glyph += "DWIDTH " + number(advance) + " 0\n";
+    glyph += "BBX " + number(rows.first().size()) + " " + number(rows.size()) + " " +
+             number(left) + " " + number(bottom) + "\n";
+    glyph += "BITMAP\n";
+    // toHex gives lowercase digits; BDF files usually have uppercase ones.
+    for (const QString& row : rows) glyph += PackRow(row).toHex().toUpper() + "\n";
+    glyph += "ENDCHAR\n";
+    return glyph;
+}
+
+}  // namespace
+
 // A BBX line gives width, height, then the offset of the lower left corner from the baseline
 // origin. With 2 of the 8 rows below the baseline, "g" (2 4 0 -2) fills rows 4 to 7 and "'" (1 2 4
-// 4) rows 0 and 1 of column 4. Bitmap rows are whole bytes with the leftmost pixel in the high
-// bit, so 40 inks the second column. The folder writer's test counts on these positions and on the
-// glyph order.
+// 4) rows 0 and 1 of column 4. BdfGlyph takes the width and height from the drawing; the two
+// offsets are given. The folder writer's test counts on these positions and on the glyph order.
 QByteArray FontioFixtures::TinyBdf() {
     return "STARTFONT 2.1\n"
            "FONT -test-Tiny-Medium-R-Normal--8-80-75-75-C-50-ISO10646-1\n"
@@ -23,34 +58,10 @@
            "CHARSET_REGISTRY \"ISO10646\"\n"
            "CHARSET_ENCODING \"1\"\n"
            "ENDPROPERTIES\n"
-           "CHARS 3\n"
-           "STARTCHAR A\n"
-           "ENCODING 65\n"
-           "DWIDTH 5 0\n"
-           "BBX 3 3 1 0\n"
-           "BITMAP\n"
-           "40\n"
-           "A0\n"
-           "E0\n"
-           "ENDCHAR\n"
-           "STARTCHAR g\n"
-           "ENCODING 103\n"
-           "DWIDTH 5 0\n"
-           "BBX 2 4 0 -2\n"
-           "BITMAP\n"
-           "C0\n"
-           "40\n"
-           "40\n"
-           "80\n"
-           "ENDCHAR\n"
-           "STARTCHAR quotesingle\n"
-           "ENCODING 39\n"
-           "DWIDTH 4 0\n"
-           "BBX 1 2 4 4\n"
-           "BITMAP\n"
-           "80\n"
-           "80\n"
-           "ENDCHAR\n"
+           "CHARS 3\n" +
+           BdfGlyph("A", 65, 5, 1, 0, {".#.", "#.#", "###"}) +
+           BdfGlyph("g", 103, 5, 0, -2, {"##", ".#", ".#", "#."}) +
+           BdfGlyph("quotesingle", 39, 4, 4, 4, {"#", "#"}) +
            "ENDFONT\n";
 }
 
@@ -59,6 +70,9 @@
     const auto le32 = [&](quint32 v) {
         // Least significant byte first: 32 becomes 20 00 00 00.
         for (int i = 0; i < 4; ++i) bytes.append(char((v >> (8 * i)) & 0xFF));
+    };
+    const auto draw = [&](const QStringList& rows) {
+        for (const QString& row : rows) bytes.append(PackRow(row));
     };
     bytes.append("\x72\xB5\x4A\x86", 4);
     le32(0);   // version
@@ -71,12 +85,10 @@
     le32(6);   // height
     le32(4);   // width
     // Glyph 0: a frame; 1: a bar at the left; 2: a dot; 3: empty.
-    bytes.append(
-        QByteArray::fromHex("F09090909"
-                            "0F0"));
-    bytes.append(QByteArray::fromHex("808080808080"));
-    bytes.append(QByteArray::fromHex("000020000000"));
-    bytes.append(QByteArray::fromHex("000000000000"));
+    draw({"####", "#..#", "#..#", "#..#", "#..#", "####"});
+    draw({"#...", "#...", "#...", "#...", "#...", "#..."});
+    draw({"....", "....", "..#.", "....", "....", "...."});
+    draw({"....", "....", "....", "....", "....", "...."});
     bytes.append(QByteArray("\xD0\x96\xD0\xB6\xFF", 5));  // U+0416, U+0436
     bytes.append(QByteArray("B\xFF", 2));
     // The literal is split because a hex escape takes in every hex digit that follows, and the
@@ -112,7 +124,7 @@
     QStringList rows;
     for (int y = 0; y < set.Height(); ++y) {
         QString row;
-        for (int x = 0; x < set.Width(); ++x) row += set.Pixel(glyph, x, y) != 0 ? u'#' : u'.';
+        for (int x = 0; x < set.Width(); ++x) row += set.Pixel(glyph, x, y) != 0 ? kInk : kBlank;
         rows.append(row);
     }
     return rows.join(u'\n');
